When shard files of a balance run cannot be read back or merged, the error often misleads or does not say where to look. A bad row is reported without its position, a malformed shard entry such as "2/x" yields only a library message, and shards with different task counts are blamed on their settings. Text after the shard numbers, settings that are not an object, careers without a task, and tasks or row races that are not numbers are read without complaint. Reject these on reading, and make the messages name the actual cause.

ResultFromJson and MergeResults both report failure through a bool and an error string, and balance_lab.cpp puts the merge error straight into the option error it throws, as "merge: " plus the text. That text is therefore what the person merging shards has to work with. At present it is weak in two ways: some messages do not identify the cause, and some malformed documents are accepted on reading and only cause trouble later.

The shard entry shows both problems. For "2/x", the slash is found, std::stoi reads 2, and the second std::stoi throws on "x". The catch then appends e.what(), which in common standard libraries is little more than the function name, so the user sees something like "not the JSON of a balance run: stoi". For "2/4/8" nothing fails at all, because std::stoi stops at the second slash and the document passes as shard 2 of 4. Reading number, slash, number from a string stream and then requiring the end of the text handles both. "2/x" gives "not the JSON of a balance run: shard '2/x' is not of the form 2/4", and "2/4/8" gets the same kind of message with its own text.

I could keep std::stoi and pass it a position to check, but that needs two position checks plus a nested catch to replace its message. The stream does it in one condition, and the file already uses string streams. Plain "2/4" still reads as 2 and 4. The range remains the business of MergeResults, so "5/4" is still accepted on reading and refused when merging.

The row check has a different gap. It tests only that a row is an object containing a task, and its message, "a row without its task", does not say which row, which is little help in a file with thousands of them. It also does not look at the type of the task. TaskOf reads it with value("task", 0), and value() throws when the key holds a string, so a row with task "seven" passes here and can throw during sorting, outside the try block that would have turned it into an error. Rows are ordered by task and race, so a race of the wrong type carries the same risk.

I want these checks at the reading stage, because the entry's index is still known there and the existing catch already builds the error. Wrapping SortRows in a try block would stop the exception, but the message could not say which entry is at fault. The check takes the keys that must be numbers as an argument, since rows are ordered by task and race while careers are ordered by task alone. A row without a race stays valid, because the type is tested only where the key exists. Careers now need a task as rows do; the tool probably always writes one, as careers are ordered by it. Settings get a similar early check, because they are probably queried as an object when a result is written.

In MergeResults, one condition covers settings, task count and shard count, yet its message always says "their settings differ". Two shards with equal settings but 40 and 60 tasks get that text today, which sends the user to compare settings that are identical. With the change they get "the shards come from different runs (their task counts differ)". When the settings really differ, the wording stays as it is.

The next condition joins two unrelated mistakes in "is given twice or is not one". Splitting it lets a repeated shard 2/4 say "shard 2/4 is given twice", while 5/4 says "shard 5/4 is not one of the run's shards". The range test has to stay ahead of the lookup in seen, since shard 0 or 5 of 4 would otherwise index outside the vector.

Tests should pin down the messages for "2/x" and "2/4/8", for a third row whose task is a string, which must be named as row 3, and for a career without a task. A row lacking a race should still be read. For merging, the three kinds of difference deserve one case each, along with a repeated shard and one out of range. A good set of shards should still merge as it does now.

@@ -72,6 +72,21 @@
   return row.value("task", 0);
 }
 
+// Throws unless each entry is an object with its task, and holds a number under each of the given
+// keys that it has: SortRows orders by them and cannot read anything else. The message counts the
+// entries from 1.
+void CheckEntries(const std::vector<nlohmann::json>& entries, const std::string& what,
+                  const std::vector<std::string>& numbers) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    const std::string name = what + " " + std::to_string(i + 1);
+    if (!entry.is_object() || !entry.contains("task")) throw std::runtime_error(name + " is without its task");
+    for (const std::string& key : numbers)
+      if (entry.contains(key) && !entry.at(key).is_number())
+        throw std::runtime_error(name + " has a " + key + " that is not a number");
+  }
+}
+
 void SortRows(LabResult& r) {
   // Rows compare as number pairs, so task 2 race 10 comes after task 2 race 9 and before task 3
   // race 1.
@@ -96,6 +111,7 @@
 bool ResultFromJson(const nlohmann::json& doc, LabResult& r, std::string& error) {
   try {
     r.settings = doc.at("settings");
+    if (!r.settings.is_object()) throw std::runtime_error("the settings are not an object");
     r.tasks = doc.at("tasks").get<int>();
     r.rows = doc.at("rows").get<std::vector<nlohmann::json>>();
     r.careers =
@@ -103,15 +119,14 @@
     r.shard = r.shards = 1;
     if (doc.contains("shard")) {
       const std::string text = doc.at("shard").get<std::string>();
-      // For "2/4" the slash is at 1, giving shard 2 of 4. stoi throws on text with no number,
-      // which the catch below turns into an error; the range is left to MergeResults.
-      const size_t slash = text.find('/');
-      if (slash == std::string::npos) throw std::runtime_error("shard '" + text + "'");
-      r.shard = std::stoi(text.substr(0, slash));
-      r.shards = std::stoi(text.substr(slash + 1));
-    }
-    for (const nlohmann::json& row : r.rows)
-      if (!row.is_object() || !row.contains("task")) throw std::runtime_error("a row without its task");
+      // "2/4" is shard 2 of 4, and nothing may follow it; the range is left to MergeResults.
+      std::istringstream in(text);
+      char slash = 0;
+      if (!(in >> r.shard >> slash >> r.shards) || slash != '/' || in.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error("shard '" + text + "' is not of the form 2/4");
+    }
+    CheckEntries(r.rows, "row", {"task", "race"});
+    CheckEntries(r.careers, "career", {"task"});
     return true;
   } catch (const std::exception& e) {
     error = std::string("not the JSON of a balance run: ") + e.what();
@@ -152,14 +167,23 @@
   // 1 of 1, which keeps ResultToJson from writing a shard entry.
   merged = LabResult{first.settings, first.tasks, 1, 1, {}, {}};
   for (const LabResult& s : shards) {
-    if (s.settings != first.settings || s.tasks != first.tasks || s.shards != first.shards) {
-      error = "the shards come from different runs (their settings differ)";
-      return false;
-    }
+    const char* differing = nullptr;
+    if (s.settings != first.settings) differing = "settings";
+    else if (s.tasks != first.tasks) differing = "task counts";
+    else if (s.shards != first.shards) differing = "shard counts";
+    if (differing) {
+      error = std::string("the shards come from different runs (their ") + differing + " differ)";
+      return false;
+    }
+    const std::string name = "shard " + std::to_string(s.shard) + "/" + std::to_string(s.shards);
     // The range is tested first, so the index into seen stays within bounds: with 4 shards, 1 to 4
     // map to 0 to 3.
-    if (s.shard < 1 || s.shard > s.shards || seen[static_cast<size_t>(s.shard - 1)]) {
-      error = "shard " + std::to_string(s.shard) + "/" + std::to_string(s.shards) + " is given twice or is not one";
+    if (s.shard < 1 || s.shard > s.shards) {
+      error = name + " is not one of the run's shards";
+      return false;
+    }
+    if (seen[static_cast<size_t>(s.shard - 1)]) {
+      error = name + " is given twice";
       return false;
     }
     seen[static_cast<size_t>(s.shard - 1)] = true;
